The form-list tests hide their own failures. writeFile and readFile ignore a failed open, write or read, so a bad-file case can pass merely because its input was never written. A failed save reports only "false", without the reason saveToFile can give. The malformed, wrong-root and missing-file cases also accept the quiet "Exit" exception, which would close the program without telling the operator anything. Make file trouble in the helpers fail the test with path and reason, show the save error, reject "Exit" in those three cases, and cover a save that cannot succeed.

The weak point is the pair of file helpers. writeFile calls f.open and f.write and ignores both results, then returns the path whatever happened. readFile opens the file the same way and returns f.readAll(), which is an empty QByteArray when the open failed. Neither helper tells the test that anything went wrong.

For writeFile this can make a test pass for the wrong reason. The malformed case writes a FormList whose Forms element is never closed and expects LoadFormList to throw Exception. If the temp folder cannot be written, no file exists at that path, and LoadFormList throws Exception for a missing file instead. The present check is satisfied although the parser never saw the malformed bytes. The "<Other/>" case has the same flaw. With the result checked, the same situation fails the test and names the path and the system's reason.

QFile also buffers what it is given, so a write can report the full length and still fail when the buffer reaches the disk. Today that flush happens in the destructor, where its result is lost. I therefore compare the count returned by write with data.size() and then call flush() explicitly. For "<Other/>" the count has to be 8, and the flush has to succeed as well.

These helpers return values, so gtest's ASSERT macros, which need a void function, do not fit. ADD_FAILURE records the failure and lets the helper return normally, which keeps both signatures and every call to them as they are. When the open fails I return at once, because writing to or reading from a closed QFile only adds noise. In readFile I also look at f.error() after readAll(), since an empty or short array does not by itself distinguish an empty file from a failed read.

Both round-trip tests assert saveToFile(path) with nothing more. When that fails, the output says the expression was false and stops there, although saveToFile takes an optional QString pointer for the reason. I pass one and stream it into the assertion. On a full disk the present output is just a false value, whereas the new output should also carry the text that the save supplies. The condition being asserted does not change, so a working save behaves as before.

The three refusal checks need one more condition. classlib::Exception doubles as the class library's quiet exit: Exception::exit() carries the message "Exit", and the default handler ends the event loop for it without showing a message. EXPECT_THROW with Exception accepts that object too. If a loader threw Exception(QStringLiteral("Exit")) for "<Other/>", the present check would pass while the operator saw the program disappear. With isExit() also checked, that input fails the test, while an ordinary exception with any other message still passes.

I put this into one local function, because the same three outcomes have to be told apart for the malformed, wrong-root and missing files. A successful load is a failure, an Exception is accepted unless isExit() is true, and any other exception type is a failure whose text comes from describe(). That keeps everything EXPECT_THROW demanded, including carrying on with the next case after a wrong exception type. Because a failure is now reported from a line inside the shared function, each call passes a short label, so the output still says which file was at fault.

I considered comparing the message text of these exceptions as well, but I leave the wording alone. The loader's declaration promises the exception type for a missing, malformed or wrongly rooted file, not a particular sentence, and the texts meant for operators are probably in Russian and free to change. Checking that the exception is not the quiet exit pins the behaviour that matters without tying the tests to phrasing.

A failing save has no case in these places, so I add one. The simplest target that refuses reliably is an existing folder: a file cannot be renamed over a directory, and this holds even when the tests run as root, where permission bits would not help. saveToFile is declared to write atomically, and the atomic writer refuses a folder and fills in an error text. That saveToFile goes through this writer and forwards its text is an inference from the two declarations, though a strong one. The test expects false, a non-empty error and a folder that still exists. An injected disk-full fault would be another way, but the folder needs no extra machinery.

The file's opening comment describes what the cases expect, so it has to mention the quiet exit, the refused save and the helpers that now report their own trouble. Everything here stays within the test code, and the program's behaviour is untouched. On a healthy machine the existing cases should give the same results as now, and the difference appears only when something actually goes wrong.

@@ -4,7 +4,9 @@
  * declared. A list built in memory also survives a save and a reload. writeFile and readFile move
  * raw bytes through a fresh temp directory, so each case controls the exact encoding declaration.
  * Malformed XML, a wrong root element and a missing file are each expected to throw Exception
- * rather than return an empty list.
+ * rather than return an empty list, and not the "Exit" one, which ends the program quietly. A
+ * save that cannot be made returns false with a text. File trouble in writeFile or readFile
+ * fails the test itself, so a bad-file case cannot pass because its file was never written.
  */
 #include "shell/FormList.h"
 
@@ -23,15 +25,38 @@
 {
     const QString path = QDir(testenv::makeTempDir()).filePath(QStringLiteral("ListOfForms.xml"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return path;
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
     return path;
 }
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    return data;
+}
+// The load must throw an Exception the operator gets to see; what names the case in a failure.
+void expectRefused(const QString &path, const char *what)
+{
+    try {
+        LoadFormList(path);
+        ADD_FAILURE() << what << ": the file was loaded";
+    } catch (const Exception &e) {
+        EXPECT_FALSE(e.isExit()) << what << ": the program would end without a message";
+    } catch (...) {
+        ADD_FAILURE() << what << ": not an Exception: " << qUtf8Printable(describe(std::current_exception()));
+    }
 }
 } // namespace
 
@@ -50,7 +75,8 @@
     // entry.
     EXPECT_THROW(list->Item(2), Exception);
     // Written back, the file reads the same and keeps its code page.
-    ASSERT_TRUE(list->saveToFile(path));
+    QString error;
+    ASSERT_TRUE(list->saveToFile(path, &error)) << qUtf8Printable(error);
     const QByteArray saved = readFile(path);
     EXPECT_TRUE(saved.contains("encoding=\"windows-1251\""));
     EXPECT_TRUE(saved.contains("\xD1\xF5\xE5\xEC\xE0"));
@@ -69,7 +95,8 @@
     list->Add().setFormName(QStringLiteral("Окно 3"));
     list->Insert(1).setFormName(QStringLiteral("Second"));
     const QString path = QDir(testenv::makeTempDir()).filePath(QStringLiteral("ListOfForms.xml"));
-    ASSERT_TRUE(list->saveToFile(path));
+    QString error;
+    ASSERT_TRUE(list->saveToFile(path, &error)) << qUtf8Printable(error);
     // With no source encoding to keep, the saved declaration carries no encoding attribute.
     EXPECT_TRUE(readFile(path).startsWith("<?xml version=\"1.0\"?>"));
     IXMLListOfForms read = LoadFormList(path);
@@ -83,8 +110,20 @@
 {
     EXPECT_EQ(LoadFormList(writeFile("<?xml version=\"1.0\"?><FormList Capacity=\"3\"/>"))->Count(), 0);
     // The Forms element is never closed, so parsing fails before any list is built.
-    EXPECT_THROW(LoadFormList(writeFile("<FormList><Forms FormName=\"a\"></FormList>")), Exception);
+    expectRefused(writeFile("<FormList><Forms FormName=\"a\"></FormList>"), "malformed XML");
     // Well-formed XML still fails when the root is not FormList.
-    EXPECT_THROW(LoadFormList(writeFile("<Other/>")), Exception);
-    EXPECT_THROW(LoadFormList(QDir(testenv::makeTempDir()).filePath(QStringLiteral("none.xml"))), Exception);
+    expectRefused(writeFile("<Other/>"), "wrong root");
+    expectRefused(QDir(testenv::makeTempDir()).filePath(QStringLiteral("none.xml")), "missing file");
 }
+
+TEST(FormList, SaveOntoAFolderFailsWithAText)
+{
+    IXMLListOfForms list = NewFormList();
+    list->Add().setFormName(QStringLiteral("Main"));
+    // A folder cannot be replaced by a file, whoever runs the test.
+    const QString folder = testenv::makeTempDir();
+    QString error;
+    EXPECT_FALSE(list->saveToFile(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+}
